quantize_blocks_q8_0 finds a block's largest magnitude with its own loop, although signed_max already performs that search and keeps two variables in step to do it. The search should exist once, in its simplest form, so its NaN handling cannot diverge. Encoded bytes must stay identical.

signed_max walks the block with two running variables: amax holds the largest magnitude so far and max holds the value it came from. After every step amax equals std::fabs(max), so the second variable carries no information of its own. quantize_blocks_q8_0 then repeats the same walk with the same strict comparison, keeping only amax, and divides it by 127.0f to get the scale. Two copies of one search mean that a change to how NaNs are treated would have to be made twice. That matters here because these scalar encoders are the reference that the vector forms reproduce byte for byte.

I let signed_max compare std::fabs(x[i]) against std::fabs(max) directly, and the Q8_0 encoder takes std::fabs of its result. The alternative is a separate magnitude helper that both functions use, but signed_max would still need to know which element won, so the loop would not really be shared. Taking the absolute value of a float is exact, so this adds no rounding step, and the division that produces d stays as it is. The extra std::fabs per element is a small cost in a scalar reference loop.

The special cases come out the same. A NaN fails the strict comparison, so it never replaces max, and a block of zeros or NaNs leaves max at 0.0f and therefore amax at 0.0f. An infinity of either sign wins and gives an infinite amax, as it does today. The comparison stays strict, so the first of two equal magnitudes still decides the sign that signed_max returns. Q8_0 does not depend on that sign, and I say so in a short comment there.

Take a block holding 1.0f, then -2.54f, then zeros. The present Q8_0 loop ends with amax at 2.54f; in the new form signed_max returns -2.54f and std::fabs makes it 2.54f, so d is about 0.02 both ways. For a block with 3.0f followed later by -3.0f, signed_max returns 3.0f before and after, and amax is 3.0f. A test should compare the encoded bytes for a negative extreme, a tie of opposite signs, a block containing NaNs, an infinity and an all-zero block.

@@ -24,14 +24,9 @@
 // Value of largest magnitude, with its sign; the first one wins a tie and a
 // NaN never wins.
 inline float signed_max(const float* x) {
-    float amax = 0.0f;
     float max = 0.0f;
     for (size_t i = 0; i < kBlockValues; ++i) {
-        const float a = std::fabs(x[i]);
-        if (a > amax) {
-            amax = a;
-            max = x[i];
-        }
+        if (std::fabs(x[i]) > std::fabs(max)) max = x[i];
     }
     return max;
 }
@@ -126,11 +121,8 @@
 
 void quantize_blocks_q8_0(const float* x, size_t n_blocks, uint8_t* out) {
     for (size_t b = 0; b < n_blocks; ++b, x += kBlockValues, out += ggml_block_bytes(GgmlType::Q8_0)) {
-        float amax = 0.0f;
-        for (size_t i = 0; i < kBlockValues; ++i) {
-            const float a = std::fabs(x[i]);
-            if (a > amax) amax = a;
-        }
+        // The scale is never negative here, so the sign of the extreme is dropped.
+        const float amax = std::fabs(signed_max(x));
         const float d = amax / 127.0f;
         const float id = reciprocal(d);
         put_u16(out, half_toward_zero(d));
